Translated copy has long compound words that do not sit well in narrow wrapped text, and authors have no way to say where such a word may be divided. The usual mark for this, the soft hyphen (U+00AD), is handled like an ordinary character today, so it is drawn and measured wherever it stands. We want soft hyphens to stay invisible and take no width, except where wrapped text is divided at one; the line should then end in a visible hyphen. Measured sizes must match what is drawn, and text without soft hyphens must look as it does now.

The text code passes the caller's bytes straight through. `layoutLines` works on `text.data()`, each `TextLine` is a pair of pointers into that same text, and `text()` gives those pointers to `AddText`. Nothing on that path knows about U+00AD, so a soft hyphen is one more character with a glyph and an advance.

The glyph tables decide what the player sees. `kGlyphs` starts with the range 0x0020 to 0x00FF, which contains 0x00AD, so a font that has the glyph draws a hyphen in the middle of the word. `kAsciiGlyphs` stops at 0x007E and adds only `kMissingGlyph`, so a size built from that table probably shows the open box instead. Neither is what an author means by a soft hyphen.

Take a wrap width of ten characters, assume for simplicity that every glyph is equally wide, and let the text be "Die Donaudampfschiff" with soft hyphens after "Donau" and "dampf". Today the first line is "Die", because the long word does not fit behind it. The word itself, with its two marks, is 18 characters long, so ImGui probably cuts it after ten. The result is "Donau-damp" and then "f-schiff": two hyphens where no line ends, and a cut where no hyphen stands.

With the marks understood, the visible text is the 20 characters "Die Donaudampfschiff", with permitted breaks at offsets 9 and 14. ImGui still proposes to wrap after "Die", but "Die Donau-" is exactly ten characters and fits, so that becomes the first line. The rest, "dampfschiff", is eleven characters; the break at 14 gives "dampf-", and "schiff" ends the text. There are still three lines, but each division is now one the author allowed.

The first step is to separate the visible text from the break positions. ImGui's wrapping and `CalcTextSizeA` add up whatever bytes they are given, so leaving the marks in and correcting widths afterwards would mean correcting every result. I therefore want a `BreakableText` that holds a stripped copy and the offsets in it where soft hyphens stood. Everything after that works on the visible text only.

Most strings have no soft hyphen, and text is drawn every frame. For those strings `BreakableText` keeps a view of the caller's text and copies nothing. When it does make a copy, its view points into its own string, so copying the object would leave that view pointing at the wrong storage. I delete its copy operations, and both `text()` and `measure()` keep the object in a local variable for as long as they use the lines.

Simply hiding the glyph in the atlas is a tempting alternative, as it would make the mark invisible with less code. It would not give wrapping a new place to break, nor would it put a hyphen at the end of a divided line. The glyph tables can therefore stay as they are, with a comment saying that this character no longer reaches a font.

I also do not want to replace ImGui's wrapping with my own. Its position stays the default, and a soft hyphen is considered only for the word that fails to fit. If the wrap position is at a blank, that word starts after the blanks. If the position follows one of the punctuation marks where ImGui allows a break, the word starts right there. Otherwise ImGui has cut a word, and I go back to the blank before it or to the start of the line.

From that word start I try the recorded breaks in ascending order and keep the last one whose line, hyphen included, is no wider than the wrap width. The break must lie strictly after the word start, so a mark in front of a word cannot leave a lone hyphen, and strictly before the end of the current line, so a mark just before a newline does nothing. If no break fits, the line ends at `wrap` as it does today.

A word may already contain a real hyphen with a soft one directly behind it, as in "e-mail" marked after its hyphen. Adding another would print two. The candidate line therefore asks for a hyphen only if the character before the break is not already "-", and its width is measured accordingly. This also gives authors a way to allow a break after a hyphen they always want to see.

Width now needs a single definition. `text()` uses it for centring and right alignment, `measure()` for the reported size, and the new fitting test for its decision. If one of them forgot the added hyphen, a centred line would sit off its middle or a measured box would come out too narrow. One helper, `lineWidth`, returns the `CalcTextSizeA` width plus the hyphen's when the line has one, and all three call it.

Drawing needs a second `AddText`, since the hyphen is not in the text that the line points into. It starts at the line's x plus the width without the hyphen. ImGui probably aligns the start of each call to a whole pixel, so the hyphen can sit a fraction of a pixel off, which I accept in exchange for not building a string per divided line. The plain "-" is within 0x0020 to 0x007E, so both glyph tables have it.

`textInRect` passes no wrap width, so it never divides a word. It still benefits, because it goes through `measure()` and `text()`: the ad painter's button label, for example, would show no stray hyphens if its copy contained marks. One odd case remains, a text made up of soft hyphens alone. It is not empty when the callers check it, but its visible form is, and `layoutLines` then returns one empty line. That draws nothing and measures as zero wide and one line high, so the comment promising at least one character has to change.

A test can pin most of this through `measure()`. A marked word without wrapping should measure the same as the unmarked word. With a wrap width just wide enough for the first part and a hyphen, the height should be that of two lines, and the width should equal that of the first part with a real "-" behind it, provided the second part is narrower. Text without marks should keep its present size, with and without wrapping. A mark next to a newline and a marked word that fits on its line should not change the line count.

@@ -12,7 +12,7 @@
 // [Setup] init, GL objects
 // [Frame] begin, end and the ImDrawData renderer
 // [Shapes] rectangles, circles, lines, clipping
-// [Text]
+// [Text] soft hyphens, line layout, drawing and measuring
 // [Images]
 
 #include <algorithm>
@@ -53,7 +53,8 @@
 constexpr ImWchar kMissingGlyph = 0x25A1;
 // Pairs of first and last character, both included, ended by 0. A single character is written as a
 // pair with itself. ImGui keeps the pointer until the atlas is built, so the table needs static
-// storage.
+// storage. Latin-1 includes the soft hyphen, U+00AD, but that one never reaches a font: the text
+// functions take it out first (see BreakableText).
 constexpr ImWchar kGlyphs[] = {0x0020, 0x00FF, 0x2013, 0x2026, 0x20AC, 0x20AC, kMissingGlyph, kMissingGlyph, 0};
 constexpr ImWchar kAsciiGlyphs[] = {0x0020, 0x007E, kMissingGlyph, kMissingGlyph, 0};
 
@@ -701,19 +702,89 @@
 
 namespace {
 
-// Points into the caller's text without a terminating zero, so it is valid only as long as that
-// text is.
+// U+00AD in UTF-8. It marks where a word may be divided and is invisible unless a line ends there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+// What a line divided at a soft hyphen ends in. Every size has this glyph, as it is ASCII.
+constexpr char kHyphen[] = "-";
+
+// A text without its soft hyphens, and the places where they stood.
+struct BreakableText {
+  explicit BreakableText(std::string_view source) : visible(source) {
+    size_t at = source.find(kSoftHyphen);
+    // The usual case: nothing to take out, so the caller's text is used without a copy.
+    if (at == std::string_view::npos) return;
+    stripped.reserve(source.size());
+    size_t from = 0;
+    while (at != std::string_view::npos) {
+      stripped.append(source.substr(from, at - from));
+      breaks.push_back(stripped.size());
+      from = at + kSoftHyphen.size();
+      at = source.find(kSoftHyphen, from);
+    }
+    stripped.append(source.substr(from));
+    visible = stripped;
+  }
+  // `visible` may point into `stripped`, so a copy would refer to the wrong object.
+  BreakableText(const BreakableText&) = delete;
+  BreakableText& operator=(const BreakableText&) = delete;
+
+  std::string stripped;        // stays empty when the source has no soft hyphen
+  std::string_view visible;    // what is laid out and drawn
+  std::vector<size_t> breaks;  // offsets into `visible`, ascending
+};
+
+// Points into a BreakableText's visible text without a terminating zero, so it is valid only as
+// long as that object and the caller's text are.
 struct TextLine {
   const char* begin;
   const char* end;
+  bool hyphen = false;  // divided at a soft hyphen: a hyphen is drawn after `end`
 };
 
-// Splits at '\n' and, with a wrap width (pixels), where ImGui would wrap.
-std::vector<TextLine> layoutLines(const ImFont* font, float pixelSize, std::string_view text, float wrapPixels) {
+// The width in window pixels, including the hyphen of a divided line.
+float lineWidth(const ImFont* font, float pixelSize, const TextLine& line) {
+  float width = font->CalcTextSizeA(pixelSize, FLT_MAX, 0.0f, line.begin, line.end).x;
+  if (line.hyphen) width += font->CalcTextSizeA(pixelSize, FLT_MAX, 0.0f, kHyphen).x;
+  return width;
+}
+
+// Looks for a soft hyphen in the word that does not fit on the line. `rest` is what remains up to
+// the next '\n', and `wrap`, strictly inside it, is where ImGui would end the line. Returns the
+// longest line that ends at such a soft hyphen and fits, or nothing.
+std::optional<TextLine> splitAtSoftHyphen(const ImFont* font, float pixelSize, const BreakableText& text,
+                                          const TextLine& rest, const char* wrap, float wrapPixels) {
+  if (text.breaks.empty()) return std::nullopt;
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  // Find the start of that word. ImGui ends a line at a blank or after one of these punctuation
+  // marks; anywhere else it has cut a word too long for the line, which began further back.
+  const char* word = wrap;
+  if (isBlank(*wrap)) {
+    while (word < rest.end && isBlank(*word)) ++word;
+  } else if (std::string_view(".,;!?\"").find(wrap[-1]) == std::string_view::npos) {
+    while (word > rest.begin && !isBlank(word[-1])) --word;
+  }
+  std::optional<TextLine> best;
+  const char* const start = text.visible.data();
+  // Only breaks after the word's first character count, so no line ends in a hyphen standing alone.
+  for (auto at = std::upper_bound(text.breaks.begin(), text.breaks.end(), size_t(word - start));
+       at != text.breaks.end() && start + *at < rest.end; ++at) {
+    const char* breakAt = start + *at;
+    // A word divided right after a hyphen of its own needs no second one.
+    const TextLine line{rest.begin, breakAt, breakAt[-1] != '-'};
+    if (lineWidth(font, pixelSize, line) > wrapPixels) break;
+    best = line;
+  }
+  return best;
+}
+
+// Splits at '\n' and, with a wrap width (pixels), at a soft hyphen that fits or else where ImGui
+// would wrap.
+std::vector<TextLine> layoutLines(const ImFont* font, float pixelSize, const BreakableText& text, float wrapPixels) {
   std::vector<TextLine> lines;
-  const char* s = text.data();
-  // Callers turn away empty text, so there is at least one character here.
-  const char* end = text.data() + text.size();
+  const char* s = text.visible.data();
+  // Callers turn away empty text, but one of soft hyphens alone is empty here; it gives one empty
+  // line.
+  const char* end = s + text.visible.size();
   while (true) {
     const char* lineEnd = static_cast<const char*>(std::memchr(s, '\n', size_t(end - s)));
     if (!lineEnd) lineEnd = end;
@@ -723,10 +794,12 @@
       // A wrap position at the start would make no progress, so the rest then goes out as one
       // line, even if it is too wide.
       if (wrap > s && wrap < lineEnd) {
-        lines.push_back({s, wrap});
+        const TextLine line = splitAtSoftHyphen(font, pixelSize, text, {s, lineEnd}, wrap, wrapPixels)
+                                  .value_or(TextLine{s, wrap});
+        lines.push_back(line);
         // Continues after the break; the blanks there are skipped so the next line starts with a
-        // word.
-        s = wrap;
+        // word or with the rest of a divided one.
+        s = line.end;
         while (s < lineEnd && (*s == ' ' || *s == '\t')) ++s;
         continue;
       }
@@ -754,15 +827,22 @@
   // `position` is the top of the first line and, depending on `align`, its left end, middle or
   // right end.
   glm::vec2 pen = viewport_.toWindow(position);
-  for (const TextLine& line : layoutLines(font, pixelSize, text, wrapWidth * viewport_.scale)) {
+  // The lines point into this, so it has to outlive the loop.
+  const BreakableText content(text);
+  for (const TextLine& line : layoutLines(font, pixelSize, content, wrapWidth * viewport_.scale)) {
     float x = pen.x;
     if (align != Align::Left) {
       // Measured line by line, so each line of a wrapped text is centred or right-aligned by
       // itself.
-      const float width = font->CalcTextSizeA(pixelSize, FLT_MAX, 0.0f, line.begin, line.end).x;
+      const float width = lineWidth(font, pixelSize, line);
       x -= align == Align::Center ? width * 0.5f : width;
     }
     if (line.end > line.begin) list->AddText(font, pixelSize, {x, pen.y}, color, line.begin, line.end);
+    if (line.hyphen) {
+      // The hyphen is not part of the text, so it is drawn on its own, right behind the line.
+      const float before = lineWidth(font, pixelSize, {line.begin, line.end});
+      list->AddText(font, pixelSize, {x + before, pen.y}, color, kHyphen);
+    }
     // Lines follow at exactly the text size, blank ones included; measure() adds up the same way.
     pen.y += pixelSize;
   }
@@ -771,7 +851,7 @@
 void UiDrawer::textInRect(glm::vec4 xywh, float sizePx, glm::vec4 rgba, std::string_view text, Align align,
                           FontWeight weight) {
   // Centres the text's height in the rectangle: 20 high in 40 leaves 10 above. No wrap width is
-  // passed, so long text can run past the sides.
+  // passed, so long text can run past the sides, and soft hyphens in it stay invisible.
   const glm::vec2 size = measure(sizePx, text, weight);
   const float x = align == Align::Left ? xywh.x : align == Align::Center ? xywh.x + xywh.z * 0.5f : xywh.x + xywh.z;
   // The parameter `text` hides the method of that name, hence `this->`.
@@ -786,8 +866,9 @@
   const ImFont* font = impl_->fontFor(weight, pixelSize);
   if (!font) return glm::vec2(0.0f);
   glm::vec2 size(0.0f);
-  for (const TextLine& line : layoutLines(font, pixelSize, text, wrapWidth * viewport_.scale)) {
-    size.x = std::max(size.x, font->CalcTextSizeA(pixelSize, FLT_MAX, 0.0f, line.begin, line.end).x);
+  const BreakableText content(text);
+  for (const TextLine& line : layoutLines(font, pixelSize, content, wrapWidth * viewport_.scale)) {
+    size.x = std::max(size.x, lineWidth(font, pixelSize, line));
     size.y += pixelSize;
   }
   // Back from window pixels to logical units.
